The About box tests build the box with its default way of opening links. A click on the link to the maker's site would therefore go to the real desktop, and no case can see which address was requested. The box's promise to report an address that cannot be opened through the operator prompt is not pinned down either. The tests should cover a click on the link without touching the desktop. A successful click requests the maker's address once and marks the link visited. A failed one tells the operator why and leaves the link's colour unchanged.

Today init builds the box with a null parent and prompt_ and passes nothing else. The CAboutBox constructor has a third parameter, the opener, which defaults to ui::OpenUrl, and that function hands an address to the desktop's handler. So the box in this fixture is wired to the real desktop. A test that clicked the link would probably start a browser on a developer's machine, and on a build machine its outcome would depend on what is installed there.

The link is the only control in the box that does something beyond closing it, and its contract has two halves. CLinkLabel promises that a click opens the url. It also promises that a link which cannot be opened tells the operator why and keeps its colour. CAboutBox adds that the failure goes through the prompt it was given. That wiring, from the box's constructor arguments to the label, is this fixture's business, because a test of the label alone would not notice if the box forgot to pass on the opener or the prompt.

The constructor already accepts a replacement opener, so I do not need to change the program. I give init a lambda that stores the requested url in opened_ and returns openResult_. It serves the whole fixture rather than the new cases alone, because a slot added later then cannot reach the desktop by accident. The alternative is to call SetOpener on the label inside each case, but that would bypass the constructor argument whose forwarding I want to check.

For the failing half I have to read the message. prompt_ is a RecordingPrompt, which probably keeps its requests in some form, but what it exposes would still have to be checked. IOperatorPrompt has a single function, so I write a small AboutBoxPrompt against it that stores each PromptRequest and returns DefaultAnswer for its buttons. That costs a few lines and lets the case read the text field directly. The box takes its prompt by interface reference, so the change of type makes no difference to it.

State needs some care, because the fixture object lives across slots while the box is rebuilt for each one. init therefore clears prompt_.requests and opened_ and sets openResult_ back to a success value before it makes the box. QTest also runs init before each data row, so the second failing row does not see the message from the first. The lambda captures this, which is safe because cleanup destroys the box while the fixture still exists, and the new members are declared before box_.

The values follow the rule in ui/url_open.h: a result above kOpenSucceededAbove, which is 32, is success, and anything at or below it is an error code. The default openResult_ is thus 33. With the present init, a click calls ui::OpenUrl with kMakerUrl and the test learns nothing about the call. With the new init, the same click leaves one entry in opened_, equal to kMakerUrl, while Visited() turns true and prompt_.requests stays empty. linkOpens also checks that opened_ is empty before the click, so an address requested while the box is being built or shown would be caught.

For failure I use two rows. The first returns kNoAssociation, which is 31 and is the code a platform reports when it finds nothing to start. The second returns 32 itself, the highest value that still counts as an error, and it is the row that would catch a comparison written as "at least" instead of "above". In both rows I expect one request in prompt_.requests, Visited() still false, and the same TextColour() after the click as before it.

I keep the checks to what the headers promise. The message has to contain OpenErrorText(code), but I do not compare the whole text, because the label may put an introduction around the reason. I leave the caption and the icon alone for the same reason. In the failing case I require only that opened_ is not empty, since a label that tried a second time before giving up would still keep its promise. The show command passed to the opener is ignored as well, as the box's own header says nothing about it.

On success I check Visited() rather than a particular colour, because a mouse pointer that happens to rest over the label could bring in the hover colour. In the failing case a comparison of the colour before and after the click is safe, since both values are read around one synchronous click with no wait in between. The existing slots keep their checks, and they now run against a box whose opener only records.

@@ -2,12 +2,16 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/app_icon.h"
+#include "session/operator_prompt.h"
 #include "ui/dialog/about_template.h"
 #include "ui/qt/gradient_button.h"
 #include "ui/qt/link_label.h"
+#include "ui/url_open.h"
 #include "window_fixture.h"
 
 namespace pelorin::testing {
@@ -16,13 +20,29 @@
 using ui::kIdcAboutVersion;
 using ui::kIdOk;
 using ui::kMakerUrl;
+using ui::kNoAssociation;
+using ui::kOpenSucceededAbove;
 
 using namespace app;
+
+// Keeps what the box tells the operator and answers like one who only presses Enter.
+class AboutBoxPrompt : public IOperatorPrompt {
+  public:
+    PromptAnswer Show(const PromptRequest& request) override {
+        requests.push_back(request);
+        return DefaultAnswer(request.buttons);
+    }
+
+    std::vector<PromptRequest> requests;
+};
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
-    RecordingPrompt prompt_;
+    AboutBoxPrompt prompt_;
+    // The addresses the box asked to open, and the result it gets for them.
+    std::vector<std::string> opened_;
+    int openResult_ = kOpenSucceededAbove + 1;
     // Rebuilt for every test slot by init and destroyed by cleanup, so each slot starts with a
     // fresh, shown box.
     std::unique_ptr<CAboutBox> box_;
@@ -30,8 +50,15 @@
   private slots:
     void init() {
         QApplication::setWindowIcon(AppIcon());
+        prompt_.requests.clear();
+        opened_.clear();
+        openResult_ = kOpenSucceededAbove + 1;
         // A null parent makes the box a top-level window that can be waited on until it is active.
-        box_ = std::make_unique<CAboutBox>(nullptr, prompt_);
+        // The opener only records, so that no test reaches the desktop's handler.
+        box_ = std::make_unique<CAboutBox>(nullptr, prompt_, [this](const std::string& url, int) {
+            opened_.push_back(url);
+            return openResult_;
+        });
         box_->show();
         QVERIFY(QTest::qWaitForWindowActive(box_.get()));
     }
@@ -72,6 +99,40 @@
         QVERIFY(!box_->isVisible());
     }
 
+    // A click asks for the maker's address once and marks the link visited.
+    void linkOpens() {
+        auto* link = dynamic_cast<ui::CLinkLabel*>(box_->Control(kIdcAboutLink));
+        QVERIFY(link != nullptr);
+        QVERIFY(!link->Visited());
+        QVERIFY(opened_.empty());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(int(opened_.size()), 1);
+        QCOMPARE(QString::fromStdString(opened_.front()), QString::fromLatin1(kMakerUrl));
+        QVERIFY(link->Visited());
+        QVERIFY(prompt_.requests.empty());
+    }
+
+    void linkFailure_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("no application") << kNoAssociation;
+        QTest::newRow("highest error code") << kOpenSucceededAbove;
+    }
+    // A link that cannot be opened tells the operator why and keeps its colour.
+    void linkFailure() {
+        QFETCH(int, code);
+        openResult_ = code;
+        auto* link = dynamic_cast<ui::CLinkLabel*>(box_->Control(kIdcAboutLink));
+        QVERIFY(link != nullptr);
+        const QColor colour = link->TextColour();
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(!opened_.empty());
+        QCOMPARE(int(prompt_.requests.size()), 1);
+        const std::string& text = prompt_.requests.front().text;
+        QVERIFY2(text.find(ui::OpenErrorText(code)) != std::string::npos, text.c_str());
+        QVERIFY(!link->Visited());
+        QCOMPARE(link->TextColour(), colour);
+    }
+
     // The README's picture, written where PELORIN_SCREENSHOT_DIR points.
     void screenshots() {
         const QString dir = qEnvironmentVariable("PELORIN_SCREENSHOT_DIR");
